A unit script can add pending path points with `AddCustomPathPoint` and turn them round with `ReversePathPoints`. It cannot see them, correct one or drop them, so a wrong or leftover point ends up in the next path built.

Give the `UnitManager` script class these methods:
- `GetPathPointCount()`
- `GetPathPoint(index)`, which returns a vector
- `SetPathPoint(index, x, y, z)`
- `RemovePathPoint([index])`, which takes the last point when no index is given
- `ClearPathPoints()`

Indices count from 1. An index that names no pending point is logged and changes nothing; `GetPathPoint` then returns nil. The work and memory involved must stay charged to the script's bounds.

The pending path points are state that a script builds up over time. `AddCustomPathPoint` reads three numbers, charges room for one `D3DXVECTOR3` to the manager's keep and appends the point. The comment there says that the points stay until a path is built from them, possibly frames later. In that interval the script can append again or call `ReversePathPoints`, and the method table offers it nothing else for those points.

This matters because the list is shared by the whole manager. If one coroutine adds two points and then abandons its plan, those two points are still pending when another coroutine adds its own and calls `BuildCustomPath`. The second path then probably starts with two places that its author never asked for. The script has no way to notice this beforehand, since it cannot ask how many points are waiting, and it has no way to start clean.

Take a script that adds (0, 0, 0), (10, 0, 0) and (10, 10, 0), and then decides that the third point should be (10, 5, 0). Today `Units:SetPathPoint` is not in the table, so it reads as nil and calling it is a script error. The only available move is to append a fourth point, which leaves the wrong one in place. With the new methods, `Units:SetPathPoint(3, 10, 5, 0)` corrects it, `Units:GetPathPointCount()` still answers 3, and `Units:GetPathPoint(3)` gives the vector (10, 5, 0).

The manager's header already declares most of what I need: `GetPendingPathPoints` returns the vector by const reference, `ClearPendingPathPoints` empties it, and `AddCustomPathPoint` appends to it. There is no mutable access and no erase. I keep the manager's interface as it is and work through these three, because the feature belongs to the script binding and needs no new operation on the C++ side. To change or remove one point, I therefore copy the list, clear it and append the points again, with one of them replaced or left out.

That makes a single correction linear in the number of pending points. I accept this, because a path drawn by a script is normally short. The cost must still be visible to the limits, however, since a script can loop over a long list. `RewritePathPoint` therefore charges two units of work per pending point through `LuaLimits::ChargeWorkAhead` before it touches anything: one for copying the point and one for putting it back. If that passes a bound, the list is left exactly as it was.

The order of events matters for another reason. The limits header warns that a native must not hold a C++ object with a destructor when it ends the script with a Lua error. The copied `std::vector` is such an object. I keep it inside `RewritePathPoint`, which only reports success or failure, so the vector is gone by the time the caller raises anything with `LuaLimits::EndWithPassedBound`. `GetPathPoint`, which pushes a table and could fail on memory, holds nothing but plain floats.

Memory needs attention where the list shrinks. `AddCustomPathPoint` charges each point as it arrives, so dropping points without a recount would leave the state paying for points that no longer exist. After removing or clearing, I call `ChargeKept` with `KeptBytes`, which the header describes as covering the pending points and the custom paths, and `ChargeKept` charges only the change. Replacing a point leaves the number of points unchanged, so `SetPathPoint` needs no recount.

A recount could in principle find growth, for example if the host built paths on the same manager without charging them. It is unlikely, but I do not ignore the result: both places pass it through `EndIfPassed` with `kNativeBoundPassed`, which is how most of this class's natives end when a charge fails.

Indices start at 1, because that is what a Lua author expects. Numbers come from `LuaPopNumber` in single precision, so an index may be fractional, negative or not a number at all. `FindPathPoint` accepts it only when it is at least 1, at most the count, and equal to its own floor. NaN fails the first comparison. I compare in double so that the count is not rounded. Refusing 1.5 is better than truncating it, because silently changing point 1 would hide a mistake in the script's arithmetic.

A bad index is logged, in the tone of the other messages of this class. With the three points above, `Units:GetPathPoint(4)` logs that there is no path point with index 4 and that 3 are pending, and then answers nil. `SetPathPoint` and `RemovePathPoint` log the same kind of line and leave the points alone. An argument that is not a number gets the usual bad parameter message, and again nothing changes. I prefer this to raising a Lua error, since the neighbouring functions also log and return when an argument cannot be read.

`RemovePathPoint` without an argument takes the last point, which is what `table.remove` does and what a script most often wants after adding one point too many. I decide this on the height of the stack, so an explicit nil is not treated as a missing argument; it is reported as a bad parameter. On an empty list the default index is 0, and the range check refuses that like any other index outside the list. Starting from the three points, `Units:RemovePathPoint()` leaves two, and `Units:RemovePathPoint(1)` then leaves only (10, 0, 0).

I considered a single function that returns all pending points as a table, together with one that accepts such a table back. It would be compact for the script, but it means walking a table that the script controls, checking each entry and charging a whole new list at once. Separate methods on one index fit the existing style of plain number arguments, and `GetPathPoint` can use `LuaPushVector`, so the result takes the script's own `Vector` metatable when there is one.

Two comments stop being true and have to follow. The opening line counts sixteen functions, and with five more there are twenty-one. The remark in `AddCustomPathPoint` that points stay until a path is built must also allow for the script dropping them. `std::floor` needs `<cmath>`, and since I now name `std::vector` directly I include `<vector>` too. The existing methods keep their names, arguments and results, so scripts that run today are unaffected.

Tests should bind a manager, add three distinct points and check the count and each vector. They should then replace the middle point, remove the first, remove the last with no argument, and clear, comparing `GetPendingPathPoints` after each step so that the order of the remaining points is pinned down. Indices 0, 4 and 1.5, a string that is not numeric and an explicit nil should each leave the list untouched. One more test should check that `GetKeptCharge` after `ClearPathPoints` equals `KeptBytes`, so that a script which adds and clears repeatedly does not creep towards its memory bound.

@@ -1,8 +1,10 @@
-// The script class "UnitManager": sixteen functions over the manager a host binds.
+// The script class "UnitManager": twenty-one functions over the manager a host binds.
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Animation/NavigationSurface.h"
 #include "Animation/RegularNet.h"
@@ -229,10 +231,78 @@
         LogNumbered("Error at function UnitManager::AddCustomPathPoint bad parameter %d expected number.\n", bad);
         return 0;
     }
-    // Pending points stay until a path is built from them, frames later if the script likes.
+    // Pending points stay until a path is built from them or the script drops them, frames later if
+    // it likes.
     if (!m.ChargeKept(L, m.GetKeptCharge() + sizeof(D3DXVECTOR3))) return LuaLimits::EndWithMemoryBound(L);
     m.AddCustomPathPoint(D3DXVECTOR3(p[0], p[1], p[2]));
     LuaCheckStackSize(L, "UnitManager::AddCustomPathPoint", top - 3);
+    return 0;
+}
+
+// The place in the pending points of the one a script's index (from 1) names; false, logged, when
+// it names none.
+bool FindPathPoint(const UnitManager& m, const char* function, double index, size_t* place) {
+    const size_t count = m.GetPendingPathPoints().size();
+    if (index >= 1.0 && index <= double(count) && index == std::floor(index)) {
+        *place = size_t(index) - 1;
+        return true;
+    }
+    LogMessage(GetMainLog(), "Error at function UnitManager::%s no path point with index %g, %d pending.\n", function,
+               index, int(count));
+    return false;
+}
+
+// Puts `value` in the stead of the pending point at `place`, or takes that point out when null. The
+// manager only adds points or clears them all, so the list is made anew: two units of work a point,
+// charged first. False, with nothing changed, when that passes a bound.
+bool RewritePathPoint(UnitManager& m, lua_State* L, size_t place, const D3DXVECTOR3* value) {
+    if (!LuaLimits::ChargeWorkAhead(L, 2 * m.GetPendingPathPoints().size())) return false;
+    const std::vector<D3DXVECTOR3> points = m.GetPendingPathPoints();
+    m.ClearPendingPathPoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i != place)
+            m.AddCustomPathPoint(points[i]);
+        else if (value)
+            m.AddCustomPathPoint(*value);
+    }
+    return true;
+}
+
+int GetPathPointCount(UnitManager& m, lua_State* L) {
+    lua_pushnumber(L, lua_Number(m.GetPendingPathPoints().size()));
+    return 1;
+}
+
+int GetPathPoint(UnitManager& m, lua_State* L) {
+    const int top = lua_gettop(L);
+    float index = 0.f;
+    if (!LuaPopNumber(L, &index)) {
+        Log("Error at function UnitManager::GetPathPoint bad parameter 1 expected number.\n");
+        lua_pushnil(L);
+        return 1;
+    }
+    LuaCheckStackSize(L, "UnitManager::GetPathPoint", top - 1);
+    size_t place = 0;
+    if (!FindPathPoint(m, "GetPathPoint", index, &place)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const D3DXVECTOR3 point = m.GetPendingPathPoints()[place];
+    return LuaPushVector(L, point.x, point.y, point.z);
+}
+
+int SetPathPoint(UnitManager& m, lua_State* L) {
+    const int top = lua_gettop(L);
+    float v[4];  // index, x, y, z
+    if (const int bad = PopNumbers(L, v, 4)) {
+        LogNumbered("Error at function UnitManager::SetPathPoint bad parameter %d expected number.\n", bad);
+        return 0;
+    }
+    LuaCheckStackSize(L, "UnitManager::SetPathPoint", top - 4);
+    size_t place = 0;
+    if (!FindPathPoint(m, "SetPathPoint", v[0], &place)) return 0;
+    const D3DXVECTOR3 point(v[1], v[2], v[3]);
+    if (!RewritePathPoint(m, L, place, &point)) return LuaLimits::EndWithPassedBound(L);
     return 0;
 }
 
@@ -359,6 +429,31 @@
     return 0;
 }
 
+int RemovePathPoint(UnitManager& m, lua_State* L) {
+    const int top = lua_gettop(L);
+    // The last point unless the script names another.
+    double index = double(m.GetPendingPathPoints().size());
+    if (top > 0) {
+        float given = 0.f;
+        if (!LuaPopNumber(L, &given)) {
+            Log("Error at function UnitManager::RemovePathPoint bad parameter 1 expected number.\n");
+            return 0;
+        }
+        LuaCheckStackSize(L, "UnitManager::RemovePathPoint", top - 1);
+        index = given;
+    }
+    size_t place = 0;
+    if (!FindPathPoint(m, "RemovePathPoint", index, &place)) return 0;
+    if (!RewritePathPoint(m, L, place, nullptr)) return LuaLimits::EndWithPassedBound(L);
+    // What the point was charged is given back.
+    return EndIfPassed(L, m.ChargeKept(L, m.KeptBytes()) ? 0 : kNativeBoundPassed);
+}
+
+int ClearPathPoints(UnitManager& m, lua_State* L) {
+    m.ClearPendingPathPoints();
+    return EndIfPassed(L, m.ChargeKept(L, m.KeptBytes()) ? 0 : kNativeBoundPassed);
+}
+
 int DeleteUnit(UnitManager& m, lua_State* L) {
     // The name is the first argument, wherever the top is; anything but a string is refused, as it
     // has no text to look up.
@@ -381,6 +476,9 @@
     {"Clone", &UnitManager::Script<&::Clone>},
     {"GetUnit", &UnitManager::Script<&::GetUnit>},
     {"AddCustomPathPoint", &UnitManager::Script<&::AddCustomPathPoint>},
+    {"GetPathPointCount", &UnitManager::Script<&::GetPathPointCount>},
+    {"GetPathPoint", &UnitManager::Script<&::GetPathPoint>},
+    {"SetPathPoint", &UnitManager::Script<&::SetPathPoint>},
     {"BuildCustomPath", &UnitManager::Script<&::BuildPath<false>>},
     {"RebuildCustomPath", &UnitManager::Script<&::BuildPath<true>>},
     {"SetPathLoop", &UnitManager::Script<&::SetPathLoop>},
@@ -388,6 +486,8 @@
     {"AddNodesToCollectionByPosition", &UnitManager::Script<&::AddNodesByPosition>},
     {"AddNodesToCollectionByBoundingBox", &UnitManager::Script<&::AddNodesByBoundingBox>},
     {"ReversePathPoints", &UnitManager::Script<&::ReversePathPoints>},
+    {"RemovePathPoint", &UnitManager::Script<&::RemovePathPoint>},
+    {"ClearPathPoints", &UnitManager::Script<&::ClearPathPoints>},
     {"SetCloneUnitMeshes", &UnitManager::Script<&::SetBoolean<&kCloneMeshes>>},
     {"DeleteUnit", &UnitManager::Script<&::DeleteUnit>},
     {nullptr, nullptr},
